Simplify how string tails are worked out in the record layout code. Which field types get a tail is decided when the fields are read, and the kind of tail is decided again from the type when the tails are produced. That second decision takes any type other than CSTRING for a PSTRING, so the two can drift apart. The overlap check also spells out the byte bounds of both fields by hand and tests them in negated form. Each of these rules should be stated once and be easy to read. The layouts produced, including the order of the tails, must stay exactly as they are.

Two rules in this code are written down more than once. The first is which string types have a tail. The loop that reads the fields tests `info.type` against `KesTypeCstring` and `KesTypePstring` before it calls `add_tails`. Then `add_tails` looks at `own.type` again to choose between `TailKind::CString` and `TailKind::PString`.

The second of those tests is only correct because of the first. It is a conditional expression that yields `TailKind::PString` for every type that is not `KesTypeCstring`. With today's guard that is harmless, because only the two string types get that far. If someone widens the guard to a third type and forgets the conditional, that type silently gets PSTRING treatment and nothing fails to compile. A function that maps a type code to an optional `TailKind` removes this trap, because being eligible for a tail and having a kind become the same answer.

The second repeated rule is the byte range of a field. `shares_bytes` computes `start` and `end` for the field under test, then computes `other_end` for each other field with the same arithmetic, and finally compares them in negated form with `info.offset >= end || other_end <= start`. A three-line comment is needed to explain why that expression means the ranges miss each other. I want a small half-open range type with an overlap test, so that the condition at the call reads as the question being asked.

The new test is the exact negation of the old one: `start < other.end && other.start < end`. Take a CSTRING at offset 4 with size 20 and 3 elements, which covers 4 up to but not including 64. For a field at offset 64, the present code sees `64 >= 64` and skips it; the new code finds `64 < 64` false, so there is no overlap and it is skipped too. For a one-byte field at offset 63, the present code finds neither `63 >= 64` nor `64 <= 4` true and goes on; the new code finds `4 < 64` and `63 < 64` both true and goes on as well.

Empty ranges deserve a check, because overlap helpers often treat them specially. A field of size 0 at offset 10 has start and end both equal to 10. Against the CSTRING above, the present condition does not skip it, since `10 >= 64` and `10 <= 4` are both false. The new test gives `4 < 10` and `10 < 64`, so it still counts as an overlap. I therefore must not add an early exit for empty ranges, however natural it looks, because that would change which fields get tails.

The arithmetic also has to stay in 64 bits. In the new helper, `info.offset` is a 32-bit number, but `extent` returns a `std::uint64_t`, so the addition is done in 64 bits. An offset of 4294967290 plus an extent of 10 gives 4294967300 rather than wrapping to 4, just as the present code does by widening the offset first.

With the kind settled by the caller, `add_tails` no longer needs a field number. It uses `field` only to hand it to the recursive call and to look up the field's information once the walk reaches group 0. Passing the `KesFieldInfo` and the `TailKind` in instead means they are determined once per string field. For a CSTRING of one element at offset 4, inside a group of 2 elements of size 20 in a plain record of 40 bytes, the present code repeats the lookup and the kind test for both copies. The new code does neither inside the recursion, and the tails are still at 4 and then 24.

The price is a seventh parameter on `add_tails`. I considered passing only the field information and calling the mapping again at the innermost level, but that would bring back the second decision and would mean dereferencing an optional whose check lives in another function. Turning the recursion into a loop over the parent chain is another possibility, but it would put the order of the tails at risk for no gain in these two rules. The recursion, its cut-off at `record_size` and its nesting order therefore stay.

In the reading loop, the type is still checked before `shares_bytes` is called, so fields that are not strings do not pay for the scan over all the other fields. The comment in `shares_bytes` loses its explanation of half-open ranges, which moves to the range type, and keeps the part about enclosing groups. `std::optional` needs its header. Queues and tests call only `read_record_layout`, whose signature and results do not change.

Existing tests that read a layout should pass as they are. To pin this down further, a test would cover a string followed directly by another field, a string with a field declared OVER its last byte, and a CSTRING and a PSTRING inside a dimensioned group, comparing offset, size, kind and order of the tails. A STRING field in the same record should give no tail.

@@ -2,6 +2,7 @@
 #include "data/queues/record_layout.h"
 
 #include <new>
+#include <optional>
 
 #include <kestrel/types.h>
 
@@ -16,6 +17,33 @@
   return std::uint64_t{info.size} * info.elements;
 }
 
+// The bytes of the record that a field covers with all its elements, in the first copy of the
+// groups around it. The range is half-open: `end` is the first byte after the field.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  bool overlaps(const ByteRange& other) const noexcept {
+    return start < other.end && other.start < end;
+  }
+};
+
+ByteRange byte_range(const KesFieldInfo& info) noexcept {
+  return {info.offset, info.offset + extent(info)};
+}
+
+// The kind of tail that fields of type code `type` have; empty for types without one.
+std::optional<TailKind> tail_kind(std::uint8_t type) noexcept {
+  switch (type) {
+    case KesTypeCstring:
+      return TailKind::CString;
+    case KesTypePstring:
+      return TailKind::PString;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Follows the parent chain from the field up to field 0, the record itself, where the loop stops.
 // It is true when `group` encloses the field at any depth.
 bool is_ancestor(const class_descriptor& descriptor, unsigned group, unsigned field) noexcept {
@@ -27,17 +55,13 @@
 }
 
 bool shares_bytes(const class_descriptor& descriptor, unsigned field) noexcept {
-  const KesFieldInfo& own = *descriptor.field_info(field);
-  const std::uint64_t start = own.offset;
-  const std::uint64_t end = start + extent(own);
-  // Ranges are half-open, so [start, end) and [offset, other_end) miss each other exactly when one
-  // begins at or after the other's end. An enclosing group always overlaps its members, so it is
-  // skipped. Any other overlap, in either direction, counts as shared.
+  const ByteRange own = byte_range(*descriptor.field_info(field));
+  // An enclosing group always overlaps its members, so it is skipped. Any other overlap, in either
+  // direction, counts as shared.
   for (unsigned other = 1; other <= descriptor.NFields(); ++other) {
     if (other == field) continue;
     const KesFieldInfo& info = *descriptor.field_info(other);
-    const std::uint64_t other_end = std::uint64_t{info.offset} + extent(info);
-    if (info.offset >= end || other_end <= start) continue;
+    if (!own.overlaps(byte_range(info))) continue;
     if (info.type == KesTypeGroup && is_ancestor(descriptor, other, field)) continue;
     return true;
   }
@@ -46,8 +70,9 @@
 
 // Every element of the field: its own dimensions, those of the groups around it and those of the
 // record itself, up to the end of the record.
-void add_tails(const class_descriptor& descriptor, unsigned field, unsigned group,
-               std::uint64_t base, std::uint64_t record_size, std::vector<StringTail>& tails) {
+void add_tails(const class_descriptor& descriptor, const KesFieldInfo& own, TailKind kind,
+               unsigned group, std::uint64_t base, std::uint64_t record_size,
+               std::vector<StringTail>& tails) {
   // Recurses outward from the field's nearest group to field 0, adding each copy's start to
   // `base`. For example, a group of 2 elements of size 20 around a field at offset 4 yields tails
   // at 4 and 24.
@@ -57,11 +82,9 @@
     // Copies beginning at or past the record's end are dropped.
     if (start >= record_size) return;
     if (group != 0) {
-      add_tails(descriptor, field, around.parent, start, record_size, tails);
+      add_tails(descriptor, own, kind, around.parent, start, record_size, tails);
       continue;
     }
-    const KesFieldInfo& own = *descriptor.field_info(field);
-    const TailKind kind = own.type == KesTypeCstring ? TailKind::CString : TailKind::PString;
     for (std::uint32_t element = 0; element < own.elements; ++element) {
       const std::uint64_t offset = start + own.offset + std::uint64_t{element} * own.size;
       if (offset >= record_size) break;
@@ -92,9 +115,9 @@
     for (unsigned field = 1; field <= descriptor->NFields(); ++field) {
       const KesFieldInfo& info = *descriptor->field_info(field);
       layout.fields.push_back({info.offset, info.size, info.type, info.places, info.elements});
-      if ((info.type == KesTypeCstring || info.type == KesTypePstring) &&
-          !shares_bytes(*descriptor, field)) {
-        add_tails(*descriptor, field, info.parent, 0, record_size, layout.tails);
+      const std::optional<TailKind> kind = tail_kind(info.type);
+      if (kind && !shares_bytes(*descriptor, field)) {
+        add_tails(*descriptor, info, *kind, info.parent, 0, record_size, layout.tails);
       }
     }
   } catch (const std::bad_alloc&) {
